Setting a hop of more than twice the window length in RmsWindowBlock is accepted, but the output then becomes NaN or infinite. Such a hop should stay accepted and give a finite mean taken over one whole hop, with windowEntries() reporting 1 instead of 0.

reconfigure computes m_entries by dividing m_window by m_hop and rounding to nearest. Once the hop is more than twice the window, the quotient is below 0.5 and the count becomes 0. m_norm is the reciprocal of m_hop times m_entries, so it becomes 1.0 / 0.0, which is infinity. The ring length is derived from the same quotient, but it is raised to 1 when it falls below that. The ring therefore looks valid while the entry count and the norm are not. Nothing stops this earlier, because the HopLength branch of onSize only checks the hop against 1 and MaxFrames, not against the window.

Take window 4, hop 16 and history 0. The present lines give a length of 1, an m_entries of 0 and an infinite m_norm. A running sum of 0 times that norm is NaN, and any positive sum gives infinity. With a minimum of one entry, m_entries is 1 and m_norm is 1/16, so a constant input of 1 with exponent 2 should settle at 1 once the first hop completes. Window 4 with hop 8 already rounds to 1 entry and a norm of 1/8, and that stays the same.

I could refuse the hop in onSize instead, but sizes arrive one parameter at a time. A caller who wants window 64 and hop 16 may set the hop while the window is still 4, and that sequence should keep working. Averaging over one whole hop also matches what hop 8 with window 4 does today. I therefore compute m_entries first, raise it to 1 if needed, and take the ring length from it when the history is shorter than the window. That way the two counts cannot disagree.

The history branch still needs its own lower limit on length, because a history of 4 with hop 16 also rounds to 0. When the history is at least the window, its rounded count is never below the window's, so the ring still holds every entry the mean uses. A test should set window 4 and then hop 16, and check that windowEntries() is 1, norm() is 1/16 and the output is finite from the first frame. It should repeat this with history 64, where the ring has 4 entries, and keep window 10 with hop 4 at 3 entries and a norm of 1/12.

@@ -83,6 +83,8 @@
     if (name == HopLength) {
         if (!(x >= 1) || x > MaxFrames)
             throw AFErrorText("The hop must be at least 1 frame.");
+        // The hop may exceed the current window, since a longer window may be set after it. Until
+        // then reconfigure keeps one entry, and the mean covers one whole hop.
         m_hop = static_cast<int>(x + 0.5);
         // A new hop changes what each ring entry holds (a sum over hop frames), so the stored
         // entries are cleared.
@@ -110,20 +112,24 @@
     // everything unchanged.
     if (m_window < 1 || m_hop < 1)
         return;
+    // Both counts round to nearest, but neither goes below 1. A hop of more than twice the window
+    // would otherwise leave 0 entries and make m_norm infinite.
+    m_entries = static_cast<int>(std::floor(static_cast<double>(m_window) / m_hop + 0.5));
+    if (m_entries < 1)
+        m_entries = 1;
     int length;
     // When the history is shorter than the window, the ring holds just the window's entries and
     // the old entries are not kept.
     if (m_history < m_window) {
-        length = static_cast<int>(std::floor(static_cast<double>(m_window) / m_hop + 0.5));
+        length = m_entries;
         reset = true;
     } else {
         length = static_cast<int>(std::floor(static_cast<double>(m_history) / m_hop + 0.5));
     }
     if (length < 1)
         length = 1;
-    // Both counts round to nearest. For example, window 10 and hop 4 give 10/4 + 0.5 = 3 entries,
-    // so the mean covers 3 hops of 4 frames and m_norm is 1/12.
-    m_entries = static_cast<int>(std::floor(static_cast<double>(m_window) / m_hop + 0.5));
+    // For example, window 10 and hop 4 give 10/4 + 0.5, so 3 entries. The mean then covers 3 hops
+    // of 4 frames and m_norm is 1/12.
     m_norm = 1.0 / (static_cast<double>(m_hop) * m_entries);
 
     SampleRing ring;
